The passport line comes out empty when the stored passport has no date of issue, or when its issuing authority has no code. The series and number are on record and would still identify the document, yet an expense order then shows nothing at all. For staff, students and applicants, the line should keep whatever is known and drop only the bracketed code or the date phrase that has no value. Lines with all their values must read exactly as they do now, and a passport without a matching issuing authority should still give an empty line.

Each of the three statements builds the passport line inside the database by joining pieces with `+`. The series and the number are each wrapped in a `CASE WHEN ... IS NULL THEN '' ELSE ... END`, so a null in either becomes empty text. The authority code `dbo.MVD_Pasport.CodeMVD` and the converted date of issue go into the same concatenation bare. In T-SQL, under the usual null handling, one null operand makes the whole concatenation null, so a null code or a null date wipes out the series and number that the first two `CASE` expressions protect.

Take a student with series `AN`, number `1234567`, code `MKK 50-01` and a null `DateGivenPas`. Today `CONVERT` returns null, the sum is null, and the caller ends up with an empty string, as if the student had no passport. With the date guarded, the same row gives `AN1234567 (MKK 50-01)`. If the date is 1 February 2010 and the code is null instead, the present result is again empty, while the new one is `AN1234567 от 01.02.2010 г.`. With both null, only `AN1234567` remains.

I guard the code and the date in the same manner as the series and number, but the literals around each value have to move inside its `CASE`. If I replaced only the bare value with empty text, the line would carry an empty pair of brackets, or the words `от` and `г.` with nothing between them. So the closing bracket and the word `от`, which share one literal today, are split: the brackets belong to the code, and `от` and `г.` belong to the date. Each optional part also carries its own leading space, so leaving it out does not leave a double or trailing space behind.

`COALESCE(' (' + code + ')', '')` would be shorter, but it relies on the very null propagation that causes the trouble, which makes it harder to read. There is also a practical reason to stay with `CASE`: on the embedded SQLite database these T-SQL statements are translated before they run. The searched `CASE`, the `+` between `END` and `CASE`, and `CONVERT` with style 104 are already in these statements, so I stay close to what the translation must handle today. Joining with `+` and nesting `CONVERT` inside a `CASE` branch are the two new combinations, and I still have to check them there.

Another option is to select the four columns separately and assemble the line in C++. That changes what `passport_statement` means, because its declared purpose is to yield the statement that composes the line, and `passport_line` returns a single text value. It is a larger change for the same result, so I leave the composition in SQL.

The inner join to `dbo.MVD_Pasport` stays as it is. `passport_line` is documented to return an empty line when the issuing authority is missing, and a passport that matches no authority row still produces no row. The new behaviour concerns an authority that exists but has a null code. Values that are empty text rather than null are also untouched: an empty code still prints `()`, as it does today. If the series and number are both null, the line still begins with the space of whichever part follows.

When all four values are present, the pieces join in the same order with the same literals, so the example row with both code and date still reads `AN1234567 (MKK 50-01) от 01.02.2010 г.`. The passport dialog puts this text into its edit field, and a stored expense takes it as its passport text, so both simply receive a shorter line where they used to receive an empty one. The comment above the statements mentions only the series and number as falling back, so it has to describe the new rule as well.

Tests should cover a null date, a null code and both together for staff, students and applicants, since each kind has its own statement and a slip in one would not show in the others. A fully populated row should pin the exact spacing, and a passport with no matching authority should still give an empty line. Any test that compares the statement text itself would need a look, although the line is probably what matters to the tests.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the query that composes a recipient's passport line. One of three fixed
- * statements is chosen by recipient kind, and the numeric key is appended to it.
+ * statements is chosen by recipient kind, and the numeric key is appended to it. A part of the
+ * line whose column is null is left out, and the rest of the line stays.
  * recipient_of_expense picks the kind from a stored expense, passport_statement yields the
  * statement text, and passport_line runs it and takes the first column of the first row.
  */
@@ -12,29 +13,38 @@
 
 namespace {
 
-// Each statement ends with "= " so the recipient key can be appended as a number; a null series or
-// number falls back to empty text.
+// Each statement ends with "= " so the recipient key can be appended as a number.
+// A null operand makes a whole SQL concatenation null, so each column of the line has a CASE of its
+// own: a null series or number falls back to empty text, a null authority code is left out with
+// its brackets, and a null date of issue with the words around it. The space before the code and
+// before the date belongs to that part, so a part left out leaves no stray space.
 const char* const kStaff =
     "SELECT TOP 1 CASE WHEN dbo.passport.s_p IS NULL THEN '' ELSE dbo.passport.s_p END + CASE WHEN "
-    "dbo.passport.n_p IS NULL THEN '' ELSE dbo.passport.n_p END + ' (' + dbo.MVD_Pasport.CodeMVD + "
-    "') от ' + CONVERT (NVARCHAR(10), dbo.passport.D_given_p, 104) + ' г.'FROM dbo.passport INNER "
+    "dbo.passport.n_p IS NULL THEN '' ELSE dbo.passport.n_p END + "
+    "CASE WHEN dbo.MVD_Pasport.CodeMVD IS NULL THEN '' ELSE ' (' + dbo.MVD_Pasport.CodeMVD + ')' "
+    "END + CASE WHEN dbo.passport.D_given_p IS NULL THEN '' ELSE ' от ' + "
+    "CONVERT (NVARCHAR(10), dbo.passport.D_given_p, 104) + ' г.' END "
+    "FROM dbo.passport INNER "
     "JOIN dbo.MVD_Pasport ON dbo.passport.id_passport_organ = dbo.MVD_Pasport.IDMVD  WHERE "
     "dbo.passport.id_teacher = ";
 
 const char* const kStudent =
     "SELECT TOP 1 CASE WHEN dbo.Student.SerialPas IS NULL THEN '' ELSE dbo.Student.SerialPas END + "
-    "CASE WHEN dbo.Student.NumberPas IS NULL THEN '' ELSE dbo.Student.NumberPas END + ' (' + "
-    "dbo.MVD_Pasport.CodeMVD + ') от ' + CONVERT (NVARCHAR(10), dbo.Student.DateGivenPas, 104) + ' "
-    "г.'FROM dbo.student INNER JOIN dbo.MVD_Pasport ON dbo.student.GivenPas = "
+    "CASE WHEN dbo.Student.NumberPas IS NULL THEN '' ELSE dbo.Student.NumberPas END + "
+    "CASE WHEN dbo.MVD_Pasport.CodeMVD IS NULL THEN '' ELSE ' (' + dbo.MVD_Pasport.CodeMVD + ')' "
+    "END + CASE WHEN dbo.Student.DateGivenPas IS NULL THEN '' ELSE ' от ' + "
+    "CONVERT (NVARCHAR(10), dbo.Student.DateGivenPas, 104) + ' г.' END "
+    "FROM dbo.student INNER JOIN dbo.MVD_Pasport ON dbo.student.GivenPas = "
     "dbo.MVD_Pasport.IDMVD "
     "WHERE dbo.student.id_student = ";
 
 const char* const kApplicant =
     "SELECT TOP 1 CASE WHEN dbo.Abiturient.SerialPas IS NULL THEN '' ELSE dbo.Abiturient.SerialPas "
     "END + CASE WHEN dbo.Abiturient.NumberPas IS NULL THEN '' ELSE dbo.Abiturient.NumberPas END + "
-    "' "
-    "(' + dbo.MVD_Pasport.CodeMVD + ') от ' + CONVERT (NVARCHAR(10), dbo.Abiturient.DateGivenPas, "
-    "104) + ' г.'FROM dbo.Abiturient INNER JOIN dbo.MVD_Pasport ON dbo.Abiturient.GivenPas = "
+    "CASE WHEN dbo.MVD_Pasport.CodeMVD IS NULL THEN '' ELSE ' (' + dbo.MVD_Pasport.CodeMVD + ')' "
+    "END + CASE WHEN dbo.Abiturient.DateGivenPas IS NULL THEN '' ELSE ' от ' + "
+    "CONVERT (NVARCHAR(10), dbo.Abiturient.DateGivenPas, 104) + ' г.' END "
+    "FROM dbo.Abiturient INNER JOIN dbo.MVD_Pasport ON dbo.Abiturient.GivenPas = "
     "dbo.MVD_Pasport.IDMVD WHERE dbo.Abiturient.id_student = ";
 
 }  // namespace
